When a log viewer clears its history, records that another workstation holds locked stay in the log, but the user is not told. The browse's row count also drops to zero even though those records are still there. After a clear that leaves locked records behind, the user should be warned how many stayed, and the row count should match. A clear that meets no locked record should behave as it does today.

In `clear()`, the loop goes to each gathered record number and skips it under one combined condition: either `Eof()` is true after `GoTo`, or `LOCK_FOR_MODIFY` returns false. These two cases mean different things. At end of file the record is already gone, which is what the user wanted. A failed lock means that the wait was cancelled and the record is still in the log. Because the loop treats both alike, nothing after it can tell a complete clear from a partial one. The code then brings the row count to zero unconditionally and returns without a message.

I separate the two conditions. A vanished record is still passed over without comment, while a failed lock increments a local `kept`. After the loop, the row count is adjusted by `kept - rowCount()`, so it ends at `kept`. Once the browse and the details are refreshed, a warning appears if `kept` is not zero. Showing it last means the user reads it with the refreshed grid behind it. The wording sits in a small function next to `memo`, because Spanish needs different singular and plural sentences and `clear()` reads better without them.

I considered stopping at the first failed lock, but one busy record says nothing about the others, and the present loop already carries on to delete whatever it can. Warning inside the loop would interrupt the user once per record, so a single total at the end is better. Counting the table again after the loop is another option, but it would include records that other workstations append in the meantime, and those were never refused.

Take a log of five records where the third is locked elsewhere and the user cancels the wait. Under the present lines four records are deleted, the row count becomes 0 and no message appears. Under the new lines the same four are deleted, `kept` is 1, the row count becomes 1 and the singular warning is shown. With two locked records the plural text carries the number 2. If all five can be locked, `kept` stays 0, the adjustment equals the old `-rowCount()`, and no warning appears. If the third record has vanished instead, `kept` also stays 0. `cleared_` is still set in every one of these cases, so the decision to pack on closing does not change.

A test should hold a lock on one record from a second session, cancel the wait, and check that the other records are gone, that `rowCount()` is 1 and that one warning naming 1 record appears. A second case with no locks should check that the count is 0 and that no warning follows. It is also worth checking that the kept record appears in the grid when the previously current row was deleted. `refresh()` probably repositions the browse in that case, but that still has to be confirmed.

@@ -53,6 +53,12 @@
 // Returns an empty text when the table lacks the field, so older layouts still show the edit,
 // blank.
 QString memo(const WDBTABLE& t, const char* field) { return t.HasField(field) ? t.Str(field) : QString(); }
+
+// The warning after a clear that had to leave `kept` locked records in the log.
+QString keptWarning(long long kept) {
+    if (kept == 1) return QStringLiteral("No se pudo borrar 1 registro: está bloqueado en otro puesto");
+    return QStringLiteral("No se pudieron borrar %1 registros: están bloqueados en otro puesto").arg(kept);
+}
 
 const std::vector<LogView>& logViews() {
     // Built once, on first use, and never changed afterwards. The pointers captured by the
@@ -187,20 +193,28 @@
         // by number, without walking an order that is changing under it.
         std::vector<long long> records;
         for (log_->GoTop(); !log_->Eof(); log_->Skip()) records.push_back(log_->RecNo());
+        long long kept = 0;
         for (long long rec : records) {
             log_->GoTo(rec);
-            // Records that have vanished or are locked elsewhere are skipped without a message and
-            // stay in the log.
-            if (log_->Eof() || !LOCK_FOR_MODIFY(log_)) continue;
+            // A record that has vanished meanwhile is already out of the log.
+            if (log_->Eof()) continue;
+            // A record locked elsewhere stays in the log; the user is told how many at the end.
+            if (!LOCK_FOR_MODIFY(log_)) {
+                ++kept;
+                continue;
+            }
             log_->Delete();
             UNLOCK_FOR_MODIFY(log_);
         }
         // Set even when some records were skipped, so the pack still runs when the screen closes.
         cleared_ = true;
-        // Subtracting the current count brings the browse's row count to zero before the refresh.
-        oB_->addToRowCount(-oB_->rowCount());
+        // Brings the browse's row count to the records that stayed, zero after a full clear,
+        // before the refresh.
+        oB_->addToRowCount(kept - oB_->rowCount());
         oB_->refresh();
         showDetails();
+        // Shown last, so the user reads it over the refreshed browse.
+        if (kept) MESSAGE_BOX(keptWarning(kept), QStringLiteral("Advertencia"), MB_WARNING);
     }
 
     // Points into the static vector built by logViews.
